The one-byte-short SESSION tests always use a five-character user string, so nothing there shows that it outlasts the token and tags when it is the longest text. Cover that order for both, because management programs rely on the user string to recognise sessions.

Each `EdgeCase` names a field, its value, the bytes it loses when the buffer is one byte short, and the log line that reports it. The test body sets `user_str` to "job-7" in every case. The contract of `prep_session_cmd` has two groups of optional texts: tags, token and similar fields are cut first, longest first, while the user string gives way only after all of those. With five characters the user string is never the longest text, so a builder that ignored the groups and simply cut the longest text would behave the same in these cases.

I make the user string part of `EdgeCase`, with "job-7" as its default member initializer. The existing cases then keep their initializers and their input. A separate test would have to repeat the formatting at full size, at the exact size and at one byte less. A new branch on the field would not fit either, because `field` names the text that is cut, and here the point is that the user string is not cut. The comment on `field` has to change too, since the text it names need no longer be the longest in the message.

Two cases pin the order. In the first, the token has 900 bytes and the user string 2000, and the expected loss is the token's last byte, leaving 899. In the second, the tags have 1008 bytes, made of 1000 letters and 8 bytes of JSON around them, again beside a 2000-byte user string. They are longer than the default 900-byte token, so they are the first to go, and they go whole. That is the sharper check: the builder must give up 1008 bytes rather than take one byte from the user string. Under the present lines both inputs could only run with "job-7", where the token or the tags are the longest text anyway.

The test probably compares the whole shortened message with the full one minus the stated loss, so an intact user string should need no assertion of its own. I still have to check that. What happens once the first group is used up is a different question, and these cases leave it alone.

@@ -440,12 +440,14 @@
 // it is; one byte less cuts the longest optional text (of its kind) and nothing else.
 struct EdgeCase {
     const char *name;
-    int field;         // the longest optional text
+    int field;         // the longest of the optional texts that are cut first
     std::string value; // its value
     // Can be more than 1, because some values may only be cut at certain places: between
     // characters, between sources, or not at all.
     size_t cut;        // bytes it loses for the one byte missing
     const char *log;   // and the line that says so
+    // The user string gives way only after those texts, so it stays whole even when it is longer.
+    std::string user_str = "job-7";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -468,7 +470,7 @@
     // A shorter optional text that has to survive untouched in the cases for the other fields: at
     // 900 bytes it is below each of their values, the smallest being the cookie with 1002.
     d->token = strdup(std::string(900, 't').c_str());
-    d->user_str = strdup("job-7");
+    d->user_str = strdup(c.user_str.c_str());
     std::vector<std::string> sources;
     std::vector<char *> list;
     switch (c.field) {
@@ -550,7 +552,17 @@
                       // The source list loses its last source.
                       EdgeCase{"SourceByWholeSources", ZV_MGMT_ARG_Source,
                                "/" + std::string(999, 'a') + "\t/" + std::string(999, 'b'), 1001,
-                               "Management message source list too long, truncating"}),
+                               "Management message source list too long, truncating"},
+                      // A longer user string is spared: the token is cut in its place.
+                      EdgeCase{"TokenBeforeALongerUserStr", ZV_MGMT_ARG_Token,
+                               std::string(900, 'x'), 1,
+                               "Management message field Token too long, truncating",
+                               std::string(2000, 'u')},
+                      // Even the tags go whole before the user string loses its one byte.
+                      EdgeCase{"TagsBeforeALongerUserStr", ZV_MGMT_ARG_Tags,
+                               "{\"k\":\"" + std::string(1000, 'g') + "\"}", 1008,
+                               "Management message field Tags too long, truncating",
+                               std::string(2000, 'u')}),
     [](const ::testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
 
 class MgmtPrepFile : public MgmtPrep {
